When a proxy daemon in the tests ends at start or never begins listening, the failure is reported, but its temporary folder stays on disk and a daemon that is still running keeps running. A failed start should leave neither behind, with the same error text, so that later tests are not disturbed.

The constructor has two ways to fail once the child is forked. If `waitpid` reports that the child has ended, it throws "ended at start"; if the port still does not answer after 300 rounds of 100 ms, it throws "does not listen". Both throw from inside the constructor, and C++ does not run the destructor of an object whose constructor has not completed. The class promises to stop and reap the daemon on destruction, but that promise does not hold here. Setting `pid_` to -1 before the first throw has no effect either, because no destructor reads it afterwards.

Take a daemon that starts but never opens its port. Today, after about 30 seconds, the exception leaves the child alive in its own process group, with `folder_` still on disk. With the change, the group gets SIGKILL, the child is reaped, the folder is removed, and then the same text is thrown. For a program that exits with status 127 straight away, the child is already reaped today but the folder stays; afterwards the folder goes too, and so does any process still left in the group.

I put the cleanup in one small function that both failures call. Calling the destructor by hand on a half-built object would be wrong, and a graceful SIGTERM with a wait gains little for a daemon that has already failed to start. The message has to be built before the cleanup, because `output()` reads a file in the folder about to be deleted. `remove_all` takes an error code so that a removal problem cannot replace the real failure.

The guard on a positive pid matters. If `fork` fails, `pid_` is -1, and negating it would send SIGKILL to process 1. When the child is already reaped, the second `waitpid` fails at once and does no harm. A test could start a program that sleeps without listening, then check that the error text is unchanged, that no child is left and that the folder is gone.

@@ -44,6 +44,20 @@
   for (const char* folder : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"})
     if (::access((folder + name).c_str(), X_OK) == 0) return folder + name;
   throw std::runtime_error(name + " is not installed (./setup.sh installs it)");
+}
+
+// Clears up after a start that failed: the destructor does not run for an object whose constructor
+// throws. The caller reads the daemon's output first, as it goes with the folder.
+void discardFailedStart(pid_t pid, const std::string& folder) {
+  // Without a child (fork failed) pid is -1, and -pid would name process 1.
+  if (pid > 0) {
+    ::kill(-pid, SIGKILL);
+    // Fails at once when the child is already reaped.
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -90,13 +104,18 @@
   for (int i = 0; i < 300 && !listening(port_); ++i) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error(program + " ended at start: " + output());
+      const std::string failure = program + " ended at start: " + output();
+      discardFailedStart(pid_, folder_);
+      throw std::runtime_error(failure);
     }
     // 300 rounds of 100 ms bound the wait to about 30 seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!listening(port_)) throw std::runtime_error(program + " does not listen: " + output());
+  if (!listening(port_)) {
+    const std::string failure = program + " does not listen: " + output();
+    discardFailedStart(pid_, folder_);
+    throw std::runtime_error(failure);
+  }
 }
 
 ProxyDaemon::~ProxyDaemon() {
